Let whoever drives `x_watch` ask what the windows show at a chosen moment. Today a picture is read back only when a window is mapped or at certain picture changes, so a window that goes black later passes unnoticed. A byte `p` on standard input should report a picture of every watched window, then print `answered 0 T`. Unasked output and ending on closed input stay as they are.

The opening comment says when a picture is read back: as soon as a window is mapped, and at the first change of its picture after it is made or its title names a new film. Between those moments the only lines the program prints about the picture are `damage` lines, which say that something changed but not whether the result is black. A benchmark that wants to know what stands on the screen ten seconds into a film has no way to ask.

Standard input is the natural channel for the question. The loop already polls it and reads one byte at a time, but it only checks whether `read` returns zero or less, in which case the program ends. Today the input `p` makes `read` return 1, the byte is dropped and nothing is printed. Reading back at every damage event would also reveal late black frames, but it would copy a whole window on each change and disturb the very playback being measured. A request costs something only when it is made. I react to `p` alone, so a newline or any other byte is still ignored.

The answer should not be produced right where the byte is read. Events may be waiting at that point, among them the destruction of a window still in `windows`, and asking the server about a destroyed window is an X error, which by default ends the program. So the byte sets a flag and calls `XSync`, which queues what the server has already sent. The loop then drains those events through `handle` before it reads any picture. A window destroyed during the read-back itself can still cause that error. I expect the picture taken on mapping has the same exposure, and grabbing the server to close the gap would stall the player.

The read-back has a side effect of its own: its round trips can move new events into Xlib's queue, where `poll` on the connection does not notice them. After answering, the loop therefore uses `continue` to return to `XPending`, and the existing `fflush` sends the answer out before the next wait. The closing `answered 0 T` line tells the driver that the answer is complete, which matters because the number of watched windows varies. With no windows, `p` yields just that line. With one viewable, entirely black window of 200 by 100 pixels and ID 4194305, it yields `picture 4194305 T 0 200x100` and then `answered 0 T`.

An asked picture leaves `wantPicture` alone, so the picture due at a window's next change still comes. A test should pin down that `p` with no windows gives only the `answered` line, that two `p` bytes give two answers, that a newline gives none, and that closing the input still ends the program. The opening comment needs to describe the request and the lines it produces, including the form for a window that is not viewable.

@@ -11,8 +11,14 @@
 //
 //     x_watch        (ends when its standard input closes)
 //
+// A byte "p" on its standard input asks what the windows show now: it reads
+// back the picture of every window it watches and ends the answer with an
+// "answered" line, also when it watches none. Other bytes are ignored. A
+// picture asked for does not replace the one due at a window's next change.
+//
 // Lines: "made ID T", "mapped ID T", "gone ID T", "title ID T TEXT",
-// "damage ID T" and "picture ID T LIT WIDTHxHEIGHT".
+// "damage ID T", "picture ID T LIT WIDTHxHEIGHT" (or "picture ID T unmapped"
+// for a window that is not viewable) and "answered 0 T".
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -141,11 +147,20 @@
     std::printf("ready 0 %lld\n", static_cast<long long>(monotonicMicros()));
     std::fflush(stdout);
     std::map<Window, Watched> windows;
+    bool asked = false; // a picture of every window is wanted now
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             handle(display, event, damageEvent, windows);
+        }
+        if (asked) {
+            asked = false;
+            for (const auto& entry : windows) {
+                reportPicture(display, entry.first, monotonicMicros());
+            }
+            std::printf("answered 0 %lld\n", static_cast<long long>(monotonicMicros()));
+            continue; // reading back may have queued events, which poll does not see
         }
         std::fflush(stdout);
         pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -155,6 +170,10 @@
             if (read(STDIN_FILENO, &byte, 1) <= 0) {
                 return 0;
             }
+            if (byte == 'p') {
+                asked = true;
+                XSync(display, False); // windows already gone are dropped before the answer
+            }
         }
     }
 }
